The two tests of the seeded online match repeat the same acceptance steps, and the copies have drifted. When the match does not finish or its transcript differs, the server test reports how the seats ended or how to renew the golden transcript, while the in-process hub test gives only the bare failure. The server test also sets its timing and pacing field by field in its body. State the shared expectations once, so that both tests fail with the same explanations, and keep the server run's settings apart from the test's steps. Every present check, the played match and golden writing must stay as they are.

Both tests end in the same way. They require result.finished, expect result.sameOnBothScreens, look at GR_WRITE_GOLDEN, and compare the joined transcript with readGolden(). Each test spells these steps out for itself, so the definition of an acceptable match exists twice, and a change to it has to be made in both places.

The copies already differ in what they tell the reader. The server test streams result.status into its finished assertion and adds a hint about scripts/golden_transcript.sh to its comparison. The hub test has the same two checks with no message. Yet playOnlineMatch fills the same OnlineMatchResult for both, and its status field is documented as the report for a match that did not finish. The hub test therefore has the information and does not print it.

Take a hub run that returns finished as false and some text in status. Today the failure says only that result.finished is false where true was expected, and the status text is lost. With a shared check, the same result prints "the match ended on both screens: " followed by the status. For a run that finishes, with equal screens and an unchanged transcript, both forms pass and print nothing, so the difference shows only on failure.

I put the finished and sameOnBothScreens checks into one function, expectWholeMatch, and the comparison into another, expectGoldenTranscript. One function for everything is tempting, but the server test has steps between the two parts: it expects at least 2 rounds, and it may write the golden file. The hub test skips at that point instead. A single function would need a parameter to tell the two cases apart, which would put the branching back in a less obvious place. The rounds check stays in the server test, because only that test makes it now.

Moving an ASSERT into a function has a trap. ASSERT_TRUE returns from the function that contains it, so a plain call to expectWholeMatch would let the test carry on after an unfinished match. With GR_WRITE_GOLDEN set, the server test would then overwrite the golden file with a partial transcript. Today the assertion stands directly in the test body and prevents that. I therefore call the function through ASSERT_NO_FATAL_FAILURE, which ends the test when the inner assertion fails. A comment at the function says so, since a later caller could easily forget it.

GTEST_SKIP has the same property: it returns only from the function it stands in. For that reason I leave both skips in the test bodies and share only the question of whether the variable is set, as writingGolden. With GR_WRITE_GOLDEN set, the server test still writes the joined transcript to kGolden and skips with "golden transcript written", and the hub test still skips without a message. With the variable unset, both go on to the comparison. The order of the steps stays as well: the match checks come before the variable is read, so a bad match is reported in write mode too.

The other awkward part is the setup of the server run. Its body declares a RoomClientTiming and a MatchPacing, assigns two fields of each, and needs a three-line comment before the match is even played. None of these values depends on the test: they are 1 << 20 missed pings, a ping interval of 60, delivery before the next frame and a maximum speed of 100. They fit beside kSeed and kGolden as named constants, and the comment can move with them. I reword its opening slightly, so that at file level it is clear that it speaks of the clients that play over the server.

For the constants I use designated initializers, which the hub test already uses for its MatchPacing. The fields must follow declaration order, so pingInterval comes before missedPingsAllowed. In MatchPacing, betweenFrames has no default initializer in its declaration, so I give it an explicit empty value; otherwise a compiler with strict warnings may complain about a missing initializer. An empty function is also what the default-constructed pacing holds today. The fields I do not name, such as realWaitLimit, keep their declared defaults, so the server run receives the same settings as before.

One point about the shared hint deserves thought. If only the hub test fails, a new golden file may not be the remedy, because it is written from the server run. The text still fits, because it says to run the script only if the change in the messages is meant, and then to review the difference. A reader who sees the server test pass and the hub test fail still learns from the test names which side differs. I prefer the one message to two variants that could drift apart again.

No new test case is needed, since the two tests are themselves the users of the shared functions. What has to hold is that the seed, the settings and every check remain, and that an unfinished match stops the test before anything is written or compared. The visible differences are the two added explanations in the hub test's failures, and failure locations that point into the shared functions. For the fatal check, ASSERT_NO_FATAL_FAILURE also reports the line of the calling test.

@@ -24,6 +24,12 @@
 constexpr std::uint64_t kSeed = 2024;
 const std::string kGolden = std::string(GR_GOLDEN_DIR) + "/online_match.txt";
 
+// The clients over the server run on virtual time, a hundred times faster than real time at most (the
+// server's message rate per connection holds), so their own liveness check would count a slow machine as a
+// lost connection; the calls themselves are delivered before the game's time moves on.
+constexpr RoomClientTiming kServerTiming{.pingInterval = 60, .missedPingsAllowed = 1 << 20};
+const MatchPacing kServerPacing{.betweenFrames = {}, .deliverBeforeNextFrame = true, .maxSpeed = 100};
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& l : lines) out += l + "\n";
@@ -37,6 +43,22 @@
     return s.str();
 }
 
+// With GR_WRITE_GOLDEN set, the match over the server writes the golden transcript and none is compared.
+bool writingGolden() { return std::getenv("GR_WRITE_GOLDEN") != nullptr; }
+
+// Call it through ASSERT_NO_FATAL_FAILURE: the transcript of an unfinished match must be neither written
+// nor compared.
+void expectWholeMatch(const OnlineMatchResult& result) {
+    ASSERT_TRUE(result.finished) << "the match ended on both screens: " << result.status;
+    EXPECT_TRUE(result.sameOnBothScreens);
+}
+
+void expectGoldenTranscript(const OnlineMatchResult& result) {
+    EXPECT_EQ(joined(result.transcript), readGolden())
+        << "the match's messages changed; if that is meant, run "
+           "scripts/golden_transcript.sh and review the difference";
+}
+
 TEST(OnlineEndToEnd, AWholeSeededMatchOverTheServerMatchesTheGoldenTranscript) {
     // These windowless seats sign in to no backend: the rooms name their players.
     server::ChildServerSettings settings;
@@ -45,30 +67,18 @@
     server::ChildServer server(std::move(settings));
     ASSERT_TRUE(server.ready()) << server.error();
     const ws::ServerAddress address{"127.0.0.1", server.port()};
-    // The clients run on virtual time, a hundred times faster than real time at most (the server's message
-    // rate per connection holds), so their own liveness check would count a slow machine as a lost
-    // connection; the calls themselves are delivered before the game's time moves on.
-    RoomClientTiming timing;
-    timing.missedPingsAllowed = 1 << 20;
-    timing.pingInterval = 60;
-    MatchPacing pacing;
-    pacing.deliverBeforeNextFrame = true;
-    pacing.maxSpeed = 100;
     const OnlineMatchResult result = playOnlineMatch(
         [&](Scheduler& s) {
-            return std::make_unique<RoomClient>(s, ws::wsTransportFactory(s, address, ws::kRoomsPath), timing);
+            return std::make_unique<RoomClient>(s, ws::wsTransportFactory(s, address, ws::kRoomsPath), kServerTiming);
         },
-        kSeed, pacing);
-    ASSERT_TRUE(result.finished) << "the match ended on both screens: " << result.status;
-    EXPECT_TRUE(result.sameOnBothScreens);
+        kSeed, kServerPacing);
+    ASSERT_NO_FATAL_FAILURE(expectWholeMatch(result));
     EXPECT_GE(result.rounds, 2);
-    const std::string transcript = joined(result.transcript);
-    if (std::getenv("GR_WRITE_GOLDEN") != nullptr) {
-        std::ofstream(kGolden) << transcript;
+    if (writingGolden()) {
+        std::ofstream(kGolden) << joined(result.transcript);
         GTEST_SKIP() << "golden transcript written";
     }
-    EXPECT_EQ(transcript, readGolden()) << "the match's messages changed; if that is meant, run "
-                                           "scripts/golden_transcript.sh and review the difference";
+    expectGoldenTranscript(result);
 }
 
 TEST(OnlineEndToEnd, TheSameMatchOverTheInProcessHubGivesTheSameTranscript) {
@@ -83,10 +93,9 @@
             return std::move(client.client);
         },
         kSeed, MatchPacing{.betweenFrames = [&] { hubClock.step(); }});
-    ASSERT_TRUE(result.finished);
-    EXPECT_TRUE(result.sameOnBothScreens);
-    if (std::getenv("GR_WRITE_GOLDEN") != nullptr) GTEST_SKIP();
-    EXPECT_EQ(joined(result.transcript), readGolden());
+    ASSERT_NO_FATAL_FAILURE(expectWholeMatch(result));
+    if (writingGolden()) GTEST_SKIP();
+    expectGoldenTranscript(result);
 }
 
 }  // namespace
